When a check in the ImageInfo tests fails because a picture was not written, a panel label never took the expected text, or a property key got wrong words, the report hardly says why. It should state the failure's reason, the actual text or the key, so that a failed run can be understood without a debugger.

Three checks throw away what they know at the moment they fail. The picture helper passes the result of `writePicture` straight to `EXPECT_TRUE`, so a failed write is reported as a false value, although `Result` carries a `message()` with the reason. The fixture probably keeps a `QuietLog` alive, so the image log does not give the reason either. `comesToSay` returns a plain `bool`, which drops the text that the label held when the wait ended. The loop over `labels` does not name the key that was being converted.

For `comesToSay` I return a `testing::AssertionResult` instead of `bool`. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts either type, and any message they stream is still appended. Logging inside the helper would also work, but it would separate the explanation from the failed check. The condition and the limit of 20,000 ms stay as they are. The label is read again right after `qWaitFor` gives up, with no event processing in between, so the reported text is the one that failed to match.

Suppose `mFileType` stays at "n/a" while "WebP Image" is expected. Today the report shows the call and the value false. With the new lines it adds: mFileType says "n/a" after 20 seconds, not "WebP Image". If `ImageInfo::label` turned "DPIWidth" into "D P I Width", today's report would show the expected "DPI Width" but not the key, and the actual `QString` would probably appear as raw bytes. Afterwards both texts are readable and the key "DPIWidth" is named.

I convert each `QString` with `toStdString()` before it reaches GoogleTest, which has no printer for that type. The comparison in the loop then runs on `std::string`, which is just as strict for these ASCII labels, including the empty one. I put quotes around the key and the label texts so that an empty string can be recognised in a report. The checks themselves accept and reject the same results as before, so no further test is needed.

@@ -29,16 +29,23 @@
         const QString path = folder.filePath(name);
         // A 12 x 8 bitmap is enough for the Pixel Width check to know the value 12.
         CIBitmap bitmap(12, 8);
-        EXPECT_TRUE(writePicture(bitmap, path.toStdString(), {.format = format}));
+        const Result<void> result = writePicture(bitmap, path.toStdString(), {.format = format});
+        // The log is quiet, so the reason has to be told here.
+        EXPECT_TRUE(result) << result.message();
         return QUrl::fromLocalFile(path);
     }
     // findChild looks the label up by its object name.
     QString text(const char* field) const { return panel.findChild<QLabel*>(field)->text(); }
 
-    bool comesToSay(const char* field, const QString& said)
+    // A failure tells what the label says instead.
+    testing::AssertionResult comesToSay(const char* field, const QString& said)
     {
         // qWaitFor processes events while polling, and gives up after 20,000 ms.
-        return QTest::qWaitFor([&] { return text(field) == said; }, 20'000);
+        if (QTest::qWaitFor([&] { return text(field) == said; }, 20'000))
+            return testing::AssertionSuccess();
+        // Converted, because GoogleTest has no printer for QString.
+        return testing::AssertionFailure() << field << " says \"" << text(field).toStdString()
+                                           << "\" after 20 seconds, not \"" << said.toStdString() << "\"";
     }
 
     QTemporaryDir folder;
@@ -104,7 +111,8 @@
     // lower-case first letter is raised. Keys with a colon, hex numbers and the empty key stay as
     // they are.
     for (const auto& [key, label] : labels)
-        EXPECT_EQ(ImageInfo::label(key), label);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(ImageInfo::label(key).toStdString(), label) << "for the key \"" << key << "\"";
 }
 
 } // namespace
